On Windows, opening the installation log relies on Notepad alone. Notepad can be missing from a computer, and then the request ends in silence: no window appears, and the URL opener that the caller hands over for this purpose is ignored.

When Notepad does not start, the log should open in the application the desktop has for it. If that fails too, the folder holding the log should open, so that the user can still reach the file. The program's log should say which attempts failed. Where Notepad starts, nothing should change.

`OpenLog` consists of one statement today: it calls `QProcess::startDetached` with `notepad.exe` and the native form of `aPath`, and drops the result. That function returns false when the process cannot be started, so the information needed to react is there, but nobody reads it. The second parameter, a `std::function` that takes a `QUrl` and answers with a bool, does not even have a name. On a Windows installation without Notepad, which is possible because it can be removed, the user asks for the log and sees nothing happen. This tends to come at a bad moment, since people mostly read an installation log after something went wrong.

The caller already supplies what a second attempt needs. `TWizardCoordinator` passes its `fOpenUrl` to `OpenLog`, and on Linux that function is the regular way to show the log. Calling it with `QUrl::fromLocalFile(aPath)` lets the desktop choose an application, and its bool tells me whether that worked. I keep Notepad first rather than going straight to the URL opener, because the header promises Notepad on Windows, and a log file's extension may be tied to no application or to an unsuitable one. For the same reason, the URL opener can fail as well, so I want a last resort behind it.

The last resort is the folder that contains the log. `Open` in this same class already hands a path to the shell on a background thread, and the shell opens a folder in Explorer just as it runs an installer. Reusing `Open` with `QFileInfo(aPath).path()` therefore needs no second route to the shell. I considered selecting the file inside Explorer, but that needs either a separate shell API or a hand-built `explorer.exe` command line, and opening the folder is enough to reach the log. `OpenLog` receives no widget, so the owner window is `nullptr`, which the signature of `Open` permits and the platform test already uses.

Reusing `Open` has one consequence. `OpenLog` has no use for the answer, but the completion step calls `anOnDone` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. I make that step call `anOnDone` only when it holds a function. Callers that pass a real callback still get it exactly as before, with the same answer. The comment above `Open` should also mention folders, because `OpenLog` now depends on that behaviour.

Take `C:/Logs/setup.log` on a computer without Notepad. Today `startDetached` returns false and `OpenLog` returns, with no window and no trace. With the change, the failure is written as a notice and the URL opener receives the file URL for `C:/Logs/setup.log`. If it returns true, the work ends there. If it returns false, a second notice is written and `Open` gets `C:/Logs`, which becomes `C:\Logs` for the shell. Where Notepad starts, `startDetached` returns true, and neither the URL opener nor the shell is touched.

An empty URL opener counts as a failed attempt, so the folder still opens instead of an exception escaping. I put the two attempts into small functions in the unnamed namespace, each returning whether it succeeded and writing its own notice. `OpenLog` then reads as an ordered list of fallbacks. The paths go into the notices as format arguments and not as part of the format, so a percent sign in a folder name does no harm.

A test should pin down the order: no call to the URL opener while Notepad starts, and one call with the local file URL when it does not. The folder step can be observed through the shell executor stand-in, where `lpFile` should be the log's folder. Making Notepad fail to start in a test probably needs an environment without it, so that part still has to be worked out. The empty callback is easier: calling `Open` with one under a stand-in should complete without an exception reaching the escaped-exception handler.

@@ -23,10 +23,29 @@
     return anError == ERROR_CANCELLED ? sfDeclined : sfCannotOpen;
 }
 
+// Windows can be without Notepad; false when it does not start.
+bool OpenInNotepad(const QString& aPath)
+{
+    if (QProcess::startDetached(QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(aPath)}))
+        return true;
+    AppLog()->Notice(QStringLiteral("Notepad does not start for the log file \"%s\""), {aPath});
+    return false;
+}
+
+// The application the desktop chooses for the log file; false when none takes it.
+bool OpenInChosenApplication(const QString& aPath, const std::function<bool(const QUrl&)>& anOpenUrl)
+{
+    if (anOpenUrl && anOpenUrl(QUrl::fromLocalFile(aPath)))
+        return true;
+    AppLog()->Notice(QStringLiteral("No application opens the log file \"%s\""), {aPath});
+    return false;
+}
+
 } // namespace
 
 // The shell starts what the file's type calls for (an installer runs; one that asks for elevation
-// asks, its prompt owned by the window) and does not wait for it to end.
+// asks, its prompt owned by the window) and does not wait for it to end. A folder opens in Explorer,
+// which OpenLog relies on; it needs no answer, so anOnDone may be empty.
 void TWizardStartFileOpener::Open(const QString& aPath, QWidget* aWindow, const TStartFileOpened& anOnDone)
 {
     const std::wstring file = QDir::toNativeSeparators(aPath).toStdWString();
@@ -55,10 +74,19 @@
             if (SUCCEEDED(initialised))
                 CoUninitialize();
         },
-        [answer, anOnDone] { anOnDone(*answer); });
+        [answer, anOnDone] {
+            if (anOnDone)
+                anOnDone(*answer);
+        });
 }
 
-void TWizardStartFileOpener::OpenLog(const QString& aPath, const std::function<bool(const QUrl&)>&)
+// Notepad comes first, as the log file's type may belong to no application or to an unsuitable one.
+void TWizardStartFileOpener::OpenLog(const QString& aPath, const std::function<bool(const QUrl&)>& anOpenUrl)
 {
-    QProcess::startDetached(QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(aPath)});
+    if (OpenInNotepad(aPath))
+        return;
+    if (OpenInChosenApplication(aPath, anOpenUrl))
+        return;
+    // Nothing shows the log itself: its folder lets the user get at the file.
+    Open(QFileInfo(aPath).path(), nullptr, {});
 }
